When a `--shape` or `--material` name matches nothing in the scene, or `apply-library` is given a material that the library lacks, the user learns only that the name is not there. Often the name is nearly right: the case is wrong for a shape, or only part of the name was typed. Please also tell the user on standard error which existing names contain the text that was asked for, ignoring case. Keep this short in large scenes by writing out at most three names and counting the rest. What gets chosen and the existing error texts must stay as they are.

A `NamePattern` turns the text of `--shape` or `--material` into one regular expression that is anchored at both ends and counts case. That strictness is right for choosing what to change, but it makes near misses common. When a pattern was of no use, `tellUnused` reports a problem with the job's file and the pattern's text, and nothing more. `EntryNamed` does much the same for a library: it throws `InvalidArgument` with the library and the name. In both places the code already holds the names that do exist, yet the user has to run another command to see them.

Take a scene with the shapes `WheelFront`, `WheelRear` and `Body`, and the option `--shape "wheel*"`. The expression is `wheel.*`, anchored and sensitive to case, so none of the three names matches. If the job's file is `car`, the user reads `car: there is no shape "wheel*".` With the change, that problem stays word for word, and a second line follows it: `Names like "wheel*": "WheelFront", "WheelRear".` The cause, a small letter instead of a capital, is then obvious.

The simplest remedy would be to make the patterns themselves ignore case. I decide against it, because a scene may hold both `wheel` and `Wheel`, and a command that selects one of them today would then silently repaint both. A hint leaves the selection alone and lets the user decide. It also covers the other frequent slip, a partial name without a star, which ignoring case alone would not cure.

For the hint I need a definition of similar that is cheap and predictable. I use the same pieces joined by `.*`, but without the anchors and with `CaseInsensitiveOption`. So `wheel` finds `Wheel`, `WheelFront` and `FrontWheel`, and stars inside the pattern keep their meaning. An edit distance would also catch typing errors such as `Whel`, but it needs a threshold, and it is unclear what it should do with a star. For such an error the user gets the problem alone, exactly as today.

The second expression belongs in `NamePattern`, next to the first, since both come from the same escaped parts. I don't want `Matches` to evaluate it, though. `Matches` runs for every name, and most runs probably have no unmatched pattern. Instead, a separate `SimilarAmong` filters a list of names, and `tellUnused` calls it only for a pattern whose `IsUsed()` is false. `IsUsed()` keeps its meaning, because looking for similar names never touches `m_isUsed`.

`tellUnused` therefore needs the names to search. I gather the shape names and the material names in one pass over `scene` and hand the right list to each call. It has to be `scene` and not `chosen`: with one unmatched pattern, `chosen` may well be empty, and the useful names are those that were not chosen. A shape may wear a material without an identity, so the pass checks `identity` for null and leaves such a shape out of the material names.

The library lookup differs in two ways. It already compares names after `Folded` on both sides, so case is never the reason for a miss there, and a star in the name is an ordinary character. I keep both properties by testing whether the folded entry name contains the folded wanted name. With the entries `Oak dark` and `Oak light`, asking for `oak` finds no equal name and today gives only the error. The new lines first tell `Names like "oak": "Oak dark", "Oak light".` and then throw the same error.

That order matters for the wording. In `tellUnused` the hint comes after the problem, but in `EntryNamed` it has to come before the exception, whose text is probably printed by whoever catches it. A hint that began with something like "did you mean" would read oddly there. So the text repeats the wanted name and makes sense on either side of the error. I don't append the names to the exception's message, because that message may be relied on as it is.

The channel is `CommandOutput::Remark`, which writes to standard error and is meant for a thing to know. `Problem` would be wrong, because the miss has already been counted as one, and `Result` would put hints among the output that scripts parse. A remark doesn't count as a problem, so it cannot change whether the command succeeds. The unmatched name already settles that, through `Problem` or through the exception.

Both callers share `TellSimilar`, which tidies the list before it is told. Several shapes may have one name, and many may wear one material, so without removing duplicates a single `Oak` could fill the whole line. Sorting and `std::ranges::unique` take care of that and make the order stable. After that, at most three names are written out. If the scene has the distinct names `Wheel1` to `Wheel5`, the pattern `wheel` gives `Names like "wheel": "Wheel1", "Wheel2", "Wheel3" and 2 more.` An empty list says nothing at all.

A few details remain. An empty wanted text is contained in any name, so it lists the first three names with a count of the rest, which is harmless and even helpful. Names may contain a percent sign followed by a digit, so I fill the placeholders with one multi-argument `arg` call, which does not substitute into text that was already inserted. The two new texts go through `Tr`, and their translations still have to be supplied elsewhere. The comments at `EntryNamed` and in `ApplyLibraryToScene` also need mending, since something is now told before the throw.

A test should pin down a wrong-case pattern and a partial name for shapes, and check that the problem text is unchanged and the similar names follow it. It should also cover a material worn by several shapes, which must be named once, and a list of more than three names with its count. For the library, a partial name should give the hint and still fail with the same message. A name that resembles nothing should produce the error and no hint.

@@ -40,9 +40,12 @@
         std::ranges::transform(parts, parts.begin(), [](const QString& part) {
             return QRegularExpression::escape(part);
         });
-        m_expression = QRegularExpression(
-            QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))),
-            QRegularExpression::DotMatchesEverythingOption);
+        const QString joined = parts.join(QStringLiteral(".*"));
+        m_expression = QRegularExpression(QRegularExpression::anchoredPattern(joined),
+                                          QRegularExpression::DotMatchesEverythingOption);
+        // Without the anchors and without case it finds the names that may have been meant.
+        m_similar = QRegularExpression(joined, QRegularExpression::DotMatchesEverythingOption |
+                                                   QRegularExpression::CaseInsensitiveOption);
     }
 
     [[nodiscard]] bool Matches(const std::string& name)
@@ -55,10 +58,20 @@
     }
     [[nodiscard]] bool IsUsed() const { return m_isUsed; }
     [[nodiscard]] const QString& Text() const { return m_text; }
+    /// Those that contain what the pattern describes, in whatever case. Does not count as use.
+    [[nodiscard]] std::vector<std::string> SimilarAmong(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> similar;
+        std::ranges::copy_if(names, std::back_inserter(similar), [this](const std::string& name) {
+            return m_similar.match(QString::fromStdString(name)).hasMatch();
+        });
+        return similar;
+    }
 
 private:
     QString m_text;
     QRegularExpression m_expression;
+    QRegularExpression m_similar;
     bool m_isUsed = false;
 };
 
@@ -71,6 +84,31 @@
 {
     // Every pattern is asked, so that each knows whether it was of use.
     return std::ranges::count_if(patterns, [&](auto& each) { return each.Matches(name); }) > 0;
+}
+
+/// So many names at most are written out for one that was not found.
+constexpr std::size_t kMostSimilarNames = 3;
+
+/// Tells the names that a person may have meant by the wanted one; nothing where there are none.
+void TellSimilar(const QString& wanted, std::vector<std::string> names)
+{
+    // Shapes may have the same name or share a material, so each name is told only once.
+    std::ranges::sort(names);
+    const auto repeated = std::ranges::unique(names);
+    names.erase(repeated.begin(), repeated.end());
+    if (names.empty()) {
+        return;
+    }
+    const std::size_t told = std::min(names.size(), kMostSimilarNames);
+    QStringList quoted;
+    for (std::size_t place = 0; place < told; ++place) {
+        quoted << QStringLiteral("\"%1\"").arg(QString::fromStdString(names[place]));
+    }
+    const QString listed = quoted.join(QStringLiteral(", "));
+    const std::size_t others = names.size() - told;
+    CommandOutput::Remark(others == 0 ? Tr("Names like \"%1\": %2.").arg(wanted, listed)
+                                      : Tr("Names like \"%1\": %2 and %3 more.")
+                                            .arg(wanted, listed, QString::number(others)));
 }
 
 /// The shapes that the job names; a name that is none's is a problem.
@@ -89,17 +127,27 @@
         const bool byMaterial = identity != nullptr && MatchesAny(materials, identity->name);
         return context.job.all || byShape || byMaterial;
     });
+    std::vector<std::string> shapeNames;
+    std::vector<std::string> materialNames;
+    for (const auto& shape : scene) {
+        shapeNames.push_back(shape->Name());
+        if (const auto& identity = shape->Applied().identity; identity != nullptr) {
+            materialNames.push_back(identity->name);
+        }
+    }
     // Runs only after all shapes were tried; a pattern that matched even one shape is not
     // reported.
-    const auto tellUnused = [&](const std::vector<NamePattern>& patterns, const QString& text) {
+    const auto tellUnused = [&](const std::vector<NamePattern>& patterns, const QString& text,
+                                const std::vector<std::string>& names) {
         for (const NamePattern& pattern : patterns) {
             if (!pattern.IsUsed()) {
                 context.output.Problem(text.arg(context.job.file, pattern.Text()));
+                TellSimilar(pattern.Text(), pattern.SimilarAmong(names));
             }
         }
     };
-    tellUnused(shapes, Tr("%1: there is no shape \"%2\"."));
-    tellUnused(materials, Tr("%1: there is no material \"%2\"."));
+    tellUnused(shapes, Tr("%1: there is no shape \"%2\"."), shapeNames);
+    tellUnused(materials, Tr("%1: there is no material \"%2\"."), materialNames);
     return chosen;
 }
 
@@ -152,8 +200,9 @@
 }
 
 // Reads the whole library and compares names after Folded on both sides, taking the first entry
-// that matches. If none matches, it throws InvalidArgument. Of the library's notes, only those
-// starting with the entry's name and ": " become losses; notes about other entries are dropped.
+// that matches. If none matches, it tells the names that contain the wanted one and throws
+// InvalidArgument. Of the library's notes, only those starting with the entry's name and ": "
+// become losses; notes about other entries are dropped.
 NamedMaterial EntryNamed(SceneContext& context, const QString& library, const QString& name)
 {
     std::vector<std::string> notes;
@@ -162,6 +211,13 @@
     const auto entry = std::ranges::find_if(
         entries, [&](const NamedMaterial& each) { return Folded(each.name) == wanted; });
     if (entry == entries.end()) {
+        std::vector<std::string> similar;
+        for (const NamedMaterial& each : entries) {
+            if (Folded(each.name).find(wanted) != std::string::npos) {
+                similar.push_back(each.name);
+            }
+        }
+        TellSimilar(name, std::move(similar));
         throw CorvexMaterial::Error(
             CorvexMaterial::Status::InvalidArgument,
             Tr("%1: there is no material \"%2\".").arg(library, name).toStdString());
@@ -240,7 +296,7 @@
 void ApplyLibraryToScene(SceneContext& context)
 {
     // The library entry is looked up before the scene is read, so an unknown entry throws before
-    // anything else happens.
+    // the scene is touched; only similar names are told first.
     const NamedMaterial entry =
         EntryNamed(context, context.job.operands.at(0), context.job.operands.at(1));
     AppliedMaterial given = WholeMaterial(entry.material);
